In the switch property area, the LED colour popup of a Hold half should offer "None" alone while the Normal half has a colour. If the record still holds a Hold colour at that point, the popup shows that colour as an extra number and selects it. It should show and select only "None", so that the editor does not present a colour the Hold half may not carry.

In propView, the LED popup takes its rows and its stored value from two separate places. The rows depend on holdLedRuleApplies: the single row "None" when the rule applies, and model::ledRows() otherwise. The stored value is always led, the raw byte at h + sw::kLed. When the rule applies and that byte is not 0, the value has no row. model::activeField builds a PopupFill, and the documented behaviour of PopupFill for a value without a row is to append the number as an extra row and select it. The comment above the assignment admits this: the caller must have cleared the colour byte first.

Take a record with byte 3 = 1 and byte 59 = 2, shown with norHld 1 and typeSw 2. The rule applies, so the present lines pass {"None"} together with 2. The popup gets the rows "None" and "2", with row 1 selected. That contradicts the rule, which says that "None" is offered alone. With the new lines the value passed is model::kLedNone, so the only row is "None" and row 0 is selected. If byte 3 is 0 and byte 59 is still 2, the rule does not apply. Both versions then pass model::ledRows() with 2, which selects "Red".

The rows and the value belong to one decision, so I put them together in a small helper, ledField, next to the other field builders. It asks holdLedRuleApplies once and returns either the "None" field or the normal colour field. One alternative is to call applyHoldLedRule from propView, but that function writes to the record, while propView takes a ConstRecord and is meant only to read. Another is to keep relying on the caller. The page probably does apply the rule before it asks for the view, but a view function that already evaluates the rule should not give a contradictory popup when that step is missed. Clamping led to the number of rows would be wrong too, because it would also hide unknown colour codes where the rule does not apply.

That last case has to stay as it is. With byte 3 = 0 and byte 59 = 7, the popup should still get its extra row "7", because the colour list is in use and the number tells the user that the stored byte is unknown. The new helper leaves the byte in the record alone, so clearing it remains the job of applyHoldLedRule. A caller that has already cleared it gets the same popup as today. Once the LED read moves out, h serves only the parameter byte, so I use halfStart directly there and adjust the comment about one offset serving each read.

A test should call propView on a Hold half with both colours set and without applying the rule first. It should expect the rows to be exactly "None", selected to be 0 and the record to be unchanged. Two companion cases should pin byte 3 = 0 with a known Hold colour, and byte 3 = 0 with an unknown one that keeps its numbered row.

@@ -47,6 +47,17 @@
 FieldView rowField(std::string label, std::vector<std::string> rows, int row)
 {
     return model::activeField(std::move(label), std::move(rows), row);
+}
+
+// The LED colour popup of the shown half. Under the Hold LED rule the half may carry no colour, so
+// the popup has the single row "None" and selects it, even if the record still holds a colour.
+// That byte is only passed over here; applyHoldLedRule is what clears it. Without the rule the
+// stored byte selects its row, and an unknown colour code keeps its extra row with the number.
+FieldView ledField(ConstRecord rec, int64_t norHld, int64_t typeSw)
+{
+    if (holdLedRuleApplies(rec, norHld, typeSw))
+        return model::activeField("LED Color", std::vector<std::string>{"None"}, model::kLedNone);
+    return model::activeField("LED Color", model::ledRows(), at(rec, halfStart(norHld) + sw::kLed));
 }
 
 std::string in(std::string prefix, const std::string& value) { return prefix + " (" + value + ")"; }
@@ -107,19 +118,12 @@
     if (!hasAction(typeSw))
         return view;
 
-    // Both halves have the same layout 56 bytes apart, so one start offset serves each read below.
-    const int h = halfStart(norHld);
-    const int led = at(rec, h + sw::kLed);
-    const int param = at(rec, h + sw::kParam);
+    // Both halves have the same layout 56 bytes apart, so the start offset selects the half.
+    const int param = at(rec, halfStart(norHld) + sw::kParam);
     // References into view.props: element 0 is slot 3, element 3 is slot 6. Without the & the
     // assignments below would fill a copy.
     auto& [ledSlot, slot4, slot5, slot6] = view.props;
-    // Under the Hold LED rule the popup has the single row "None". The caller must have cleared
-    // the colour byte first, or the stored colour would have no row here.
-    ledSlot = model::activeField("LED Color",
-                                 holdLedRuleApplies(rec, norHld, typeSw) ? std::vector<std::string>{"None"}
-                                                                         : model::ledRows(),
-                                 led);
+    ledSlot = ledField(rec, norHld, typeSw);
     // The meaning of the one parameter byte depends on the type: a preset or page number counted
     // from 0, or IA flags. By the bit rules in action_logic.h, flags 36 (bits 2 and 5) mean SW
     // Action row 0, Pst Change row 2 and Group row 1.
